When a file has grown between the walk and transform planning, planning still reads its first walked-size bytes as if they were the whole file. Zip member sums and loose-file checksums should not come from such files, because they can justify matches with content that no longer exists.

Both `with_content` and `file_crc32` open the path with `platform::open_regular_file` and then rely on `entry.size`, which the walk recorded earlier. A file that has become shorter is caught: `read_exact_at` fails, or the mapping reports `truncated()`. A file that has become longer is not caught, because its first `entry.size` bytes can be read without any error. The result then describes a prefix, although the callers take it for the content of the file.

Suppose a loose file has 1000 bytes during the walk and 1500 when it is opened. Today `file_crc32` returns the CRC-32 of the first 1000 bytes, and that sum can equal the sum of a 1000-byte zip member even though no loose file with that content exists any more. In automatic mode this probably lets a zip keep a job it has not earned. With the size compared first, the function returns nothing for this file. A file that still has 1000 bytes gives the same CRC as before. Likewise, a zip walked at 5000 bytes and now 6000 long has only its first 5000 bytes mapped today, and in future it yields nothing.

`OpenedFile` already carries a `stamp` with the size from the status call made at opening, so the comparison needs no further system call. Both functions need the same rule, so I put the opening and the comparison in one small helper instead of repeating the condition. Reading `stamp.size` bytes instead of `entry.size` would be wrong, because the loose pairs are probably built with the walked size and would then combine an old size with a new sum.

The existing checks have to stay, since a file can still shrink after it is opened. Growth after opening, or a rewrite that keeps the size, is not detected by this comparison. A test should append to a loose file after its `WalkEntry` is made and expect that automatic mode gives no job to a zip whose only member equals the old content.

@@ -66,12 +66,21 @@
   return extension && listed(ZIP_EXTENSIONS, *extension);
 }
 
-// Runs `body` over the mapped content of the file; nothing when it cannot be read.
+// Opens the file if it still has the size the walk recorded; nothing otherwise, or when it cannot
+// be opened. The first `entry.size` bytes of a file that has grown are not its content.
+std::optional<platform::OpenedFile> open_as_walked(const WalkEntry& entry) {
+  auto opened = platform::open_regular_file(entry.source);
+  if (!opened || !*opened || (*opened)->stamp.size != entry.size) return std::nullopt;
+  return std::move(**opened);
+}
+
+// Runs `body` over the mapped content of the file; nothing when it cannot be read or its size has
+// changed since the walk.
 template <class Body>
 auto with_content(const WalkEntry& entry, const Body& body) -> std::optional<decltype(body(Bytes{}))> {
-  auto opened = platform::open_regular_file(entry.source);
-  if (!opened || !*opened) return std::nullopt;
-  auto mapping = MappedFile::map((*opened)->fd.get(), entry.size, Access::Sequential, Guard::Truncation);
+  const auto opened = open_as_walked(entry);
+  if (!opened) return std::nullopt;
+  auto mapping = MappedFile::map(opened->fd.get(), entry.size, Access::Sequential, Guard::Truncation);
   if (!mapping) return std::nullopt;
   auto result = body(mapping->bytes());
   if (mapping->truncated()) return std::nullopt;
@@ -83,11 +92,11 @@
 // and its unmapping a flush of the other cores' address caches.
 constexpr std::size_t CRC_BLOCK = std::size_t{1} << 20;
 
-// The CRC-32 of the file's first `entry.size` bytes; nothing when it cannot be read
-// or has become shorter.
+// The CRC-32 of the file's content; nothing when it cannot be read or its size has
+// changed since the walk.
 std::optional<std::uint32_t> file_crc32(const WalkEntry& entry) {
-  auto opened = platform::open_regular_file(entry.source);
-  if (!opened || !*opened) return std::nullopt;
+  const auto opened = open_as_walked(entry);
+  if (!opened) return std::nullopt;
   thread_local std::vector<std::uint8_t> buffer(CRC_BLOCK);
   uLong crc = crc32_z(0, nullptr, 0);
   for (std::uint64_t offset = 0; offset < entry.size; offset += CRC_BLOCK) {
@@ -95,7 +104,7 @@
     // skips the loop and keeps the initial CRC.
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(CRC_BLOCK, entry.size - offset));
     const auto block = std::span(buffer).first(length);
-    if (!read_exact_at((*opened)->fd.get(), block, offset)) return std::nullopt;
+    if (!read_exact_at(opened->fd.get(), block, offset)) return std::nullopt;
     crc = crc32_z(crc, block.data(), block.size());
   }
   return static_cast<std::uint32_t>(crc);
